A failing seat rule test often does not say which case failed. Two AwaitCommand cases with player 3 to move, one with every seat filled and one with seat 2 empty, print the same message. A refused Y and a refused small n at EditorPrompt do too, and a wrong verdict is also reported as a wrong text. Failures should identify their case, and verdict and text should be judged separately. The key cases should also pin that seat 1's keys are taken for an empty seat 2, but refused when an occupied seat 3 acts.

Both tests walk a table of unlabelled cases and depend on the streamed message to say which case went wrong. In `WhichSeatActs` the message holds the phase, `currentPlayer` and `namingPlayer`. In the key test it holds only the phase and the seat the key came from. Neither message covers everything a case varies, so several cases can share one message.

The clearest collision is in the first table. `AwaitCommand` with `Game(3, 3)` appears once with `kAll` and once with `kNoSecond`, and both expect seat 3. If `ActingSeat` got either one wrong, the failure would read "AwaitCommand, current player 3, naming 0" with an expected value of 3. These are exactly the cases that separate "seat 3 acts for itself" from "an empty seat 2 changes nothing for seat 3", so the missing detail is the one the reader needs.

The key test has the same fault in a second dimension. Its comment says that at `EditorPrompt` both Y and a lowercase n from the acting seat get `NoEditor`. That seat is seat 1, so a failure of either prints "EditorPrompt from seat 1". The key is the only difference between them, and the message leaves it out. The player counters and the occupied seats are missing there too.

There is also a dependency between the two checks in that loop. `RefusalText` receives the verdict that `JudgeKey` has just returned, not the one the case lists. Suppose `JudgeKey` wrongly returned `Take` for seat 3 with `Game(3, 2)` and `kNoSecond`. The first check would fail correctly, and then the text for `Take`, which is empty, would be compared with the sentence about BOB's turn. The second failure points at `RefusalText` although that function did nothing wrong, and the real text for `NotYourTurn` goes unchecked in that run.

I fix the messages with one helper that both tests share. `Situation` puts the phase, the number of players, the current player, the naming player and the occupied seats into one string. For the pair above, the messages become "AwaitCommand, players 3, current player 3, naming 0, devices in seats 1 2 3" and the same text ending in "seats 1 3". The two cases are then distinct without looking at the expected value.

For the key I add `KeyText`, which gives the scan code and whether Shift is held. Both parts are necessary. The keyboard model treats a capital as the plain letter key and a small letter as the same key with Shift, because Caps Lock is on. The scan code therefore separates N from Y, and Shift separates N from n. For F1, whose scan code is 0x3B, the text is "key with scan code 59, no Shift".

I considered giving each case a hand-written label instead. That would touch every row of both tables, and a label can drift away from the values beside it when someone changes a row. Printing the index of the case would be shorter, but it makes the reader count rows, and the number shifts when a case goes in higher up. Building the message from the case's own fields avoids both problems, since it always reports what was actually passed to the rule.

For the second check I pass `c.verdict` to `RefusalText`. When `JudgeKey` is right, the two verdicts are equal, so the check compares exactly what it compares today. When `JudgeKey` is wrong, the text is still tested against the verdict the case describes, and only the function at fault is reported. The `Take` cases keep their check for an empty string, and I reword the comment there so that it explains why the listed verdict is used.

With failures readable, I can fill the gap that the comment's own example points to. With `Game(3, 2)` and `kNoSecond`, it says that `ActingSeat` gives seat 1 and therefore seat 3 is refused. The other half, that seat 1's F1 is taken, deserves a case as well, because a room with an empty seat would be stuck if that key were refused. I add it, together with `Game(2, 2)` and `kOnlyFirst`, where one device plays for both players. The `PlayersPrompt` counterpart is seat 1 typing the second name while seat 2 is empty.

The opposite side needs pinning too, because a rule that let seat 1 in whenever any seat is empty would satisfy those new `Take` cases. With `Game(3, 3)` and `kNoSecond`, seat 2 is empty but seat 3 has a device, so seat 3's F1 must be taken and seat 1's refused with "It is player 3's turn." That text carries no sentence about player 1 playing for the seat, since the seat that acts is not empty. While the third name is being typed, seat 1 is likewise refused, with "Player 3 is typing a name.", which I expect from the same pattern the rule uses for player 2.

In the `ActingSeat` table I add the matching rows for the round phases. An empty seat 2 gives seat 1 at `AwaitCommand` and at `LetterPrompt`, an occupied seat 3 keeps its own turn at `LetterPrompt`, and `GuessCommand` with `Game(3, 3)` and `kOnlyFirst` gives seat 1. These follow from the declared rule that a player without a device is played from seat 1. I leave out a refusal while somebody types the name of an empty seat, because its exact wording does not follow from the rule as declared, and a guessed string would pin nothing useful.

The rule itself stays untouched, so all expectations have to hold against the present `ActingSeat`, `JudgeKey` and `RefusalText`. The helpers sit in the test's unnamed namespace and use `kSeats`, `PhaseName` and `std::to_string`, so the only new include is `<string>`. The existing rows keep their values. To confirm the messages, I would temporarily change one expected value in each table and read the output, then put the value back.

@@ -2,6 +2,8 @@
 #include "remote/seat_rule.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "machine/keys.h"
 
@@ -27,6 +29,27 @@
 constexpr SeatsPresent kAll{false, true, true, true};
 constexpr SeatsPresent kOnlyFirst{false, true, false, false};
 constexpr SeatsPresent kNoSecond{false, true, false, true};
+
+// What a case passes to the rule, in words, for the message of a failed check: the phase, the three
+// counters that Game sets and the seats with a device in them. The cases have no labels of their
+// own, and some differ in the seats alone.
+std::string Situation(Phase phase, const GameState& game, const SeatsPresent& present) {
+  std::string text = PhaseName(phase);
+  text += ", players " + std::to_string(game.numberOfPlayers);
+  text += ", current player " + std::to_string(game.currentPlayer);
+  text += ", naming " + std::to_string(game.namingPlayer);
+  text += ", devices in seats";
+  for (int seat = 1; seat <= kSeats; ++seat)
+    if (present[seat]) text += " " + std::to_string(seat);
+  return text;
+}
+
+// A key in words. A capital and a small letter are one key and differ in Shift alone, so the scan
+// code and Shift are both needed to tell N, n and Y apart.
+std::string KeyText(const PhysicalKey& key) {
+  return "key with scan code " + std::to_string(key.scan) +
+         (key.shift ? ", Shift held" : ", no Shift");
+}
 
 // The table expects three kinds of answer. The start-up questions, GameStart and the end-of-game
 // phases go to seat 1 whoever's turn it is. The round phases follow currentPlayer. PlayersPrompt
@@ -55,6 +78,10 @@
       {Phase::AwaitCommand, Game(3, 3), kAll, 3},
       {Phase::AwaitCommand, Game(2, 2), kOnlyFirst, 1},  // one device plays for all
       {Phase::AwaitCommand, Game(3, 3), kNoSecond, 3},
+      {Phase::AwaitCommand, Game(3, 2), kNoSecond, 1},  // seat 1 plays for the empty seat 2
+      {Phase::LetterPrompt, Game(3, 2), kNoSecond, 1},
+      {Phase::LetterPrompt, Game(3, 3), kNoSecond, 3},
+      {Phase::GuessCommand, Game(3, 3), kOnlyFirst, 1},
       {Phase::LetterPrompt, Game(3, 3), kAll, 3},
       {Phase::GuessCommand, Game(3, 2), kAll, 2},
       {Phase::FreeSpinOffer, Game(3, 2), kAll, 2},
@@ -65,17 +92,18 @@
       {Phase::ProgramExit, Game(3, 3), kAll, 1},
       {Phase::End, Game(3, 3), kAll, 1},
   };
-  // Each message names the phase and both player counters, because a case has no label of its own.
+  // Each message gives all that the case passes in, because a case has no label of its own.
   for (const Case& c : cases)
     EXPECT_EQ(ActingSeat(c.phase, c.game, c.present), c.seat)
-        << PhaseName(c.phase) << ", current player " << c.game.currentPlayer << ", naming "
-        << c.game.namingPlayer;
+        << Situation(c.phase, c.game, c.present);
 }
 
 // JudgeKey gives the verdict for a key sent from a seat, and RefusalText gives the line that
 // device is shown, which is empty for Take. Seat 0 is a device without a seat and gets Watching.
-// Example: with Game(3, 2) and kNoSecond, ActingSeat gives seat 1, so seat 3 is refused. The text
-// still names BOB and adds that player 1 plays for that seat. At EditorPrompt only a capital N
+// Example: with Game(3, 2) and kNoSecond, ActingSeat gives seat 1, so seat 1's key is taken and
+// seat 3 is refused. The text still names BOB and adds that player 1 plays for that seat. With
+// Game(3, 3) and kNoSecond the empty seat is not the one to act, so seat 3's key is taken and seat
+// 1 is refused, with no word about playing for a seat. At EditorPrompt only a capital N
 // from the acting seat is taken; Y and lowercase n get NoEditor.
 TEST(SeatRule, KeysTakenAndRefusedWithWhatTheDeviceSays) {
   const PhysicalKey n = *KeyForCharacter('N'), y = *KeyForCharacter('Y'),
@@ -98,6 +126,18 @@
        "It is BOB's turn. Player 1 plays for that seat while it is empty."},
       {Phase::AwaitCommand, Game(3, 2), kAll, 0, f1, KeyVerdict::Watching,
        "You are watching this game: its three seats are taken."},
+      // Seat 1 plays for an empty seat, but not for one with a device in it.
+      {Phase::AwaitCommand, Game(3, 2), kNoSecond, 1, f1, KeyVerdict::Take, ""},
+      {Phase::AwaitCommand, Game(2, 2), kOnlyFirst, 1, f1, KeyVerdict::Take, ""},
+      {Phase::AwaitCommand, Game(3, 3), kNoSecond, 3, f1, KeyVerdict::Take, ""},
+      {Phase::AwaitCommand, Game(3, 3), kNoSecond, 1, f1, KeyVerdict::NotYourTurn,
+       "It is player 3's turn."},
+      // The same holds while the names are typed.
+      {Phase::PlayersPrompt, Game(3, 1, 2), kAll, 2, n, KeyVerdict::Take, ""},
+      {Phase::PlayersPrompt, Game(3, 1, 2), kNoSecond, 1, n, KeyVerdict::Take, ""},
+      {Phase::PlayersPrompt, Game(3, 1, 3), kNoSecond, 3, n, KeyVerdict::Take, ""},
+      {Phase::PlayersPrompt, Game(3, 1, 3), kNoSecond, 1, n, KeyVerdict::NotYourTurn,
+       "Player 3 is typing a name."},
       {Phase::PlayersPrompt, Game(3, 1, 2), kAll, 3, n, KeyVerdict::NotYourTurn,
        "Player 2 is typing a name."},
       {Phase::PlayersPrompt, Game(3, 1), kAll, 2, n, KeyVerdict::NotYourTurn,
@@ -112,11 +152,12 @@
       {Phase::GameEnd, Game(2, 2), kAll, 2, n, KeyVerdict::NotYourTurn, "Player 1 answers here."},
   };
   for (const Case& c : cases) {
-    const KeyVerdict verdict = JudgeKey(c.phase, c.game, c.present, c.seat, c.key);
-    EXPECT_EQ(verdict, c.verdict) << PhaseName(c.phase) << " from seat " << c.seat;
-    // The text is checked for every verdict, including Take, whose text must be empty.
-    EXPECT_EQ(RefusalText(verdict, c.phase, c.game, c.present), c.says)
-        << PhaseName(c.phase) << " from seat " << c.seat;
+    const std::string where = Situation(c.phase, c.game, c.present) + ", from seat " +
+                              std::to_string(c.seat) + ", " + KeyText(c.key);
+    EXPECT_EQ(JudgeKey(c.phase, c.game, c.present, c.seat, c.key), c.verdict) << where;
+    // The text is checked for the verdict that the case lists, so that a wrong verdict above is not
+    // reported as a wrong text too. Take is checked as well: its text must be empty.
+    EXPECT_EQ(RefusalText(c.verdict, c.phase, c.game, c.present), c.says) << where;
   }
 }
 
